The tests of the edits mode accept listings that the mode's documented format rules out. A second offset with too few digits, stray text after the lengths, one edit printed as two touching ones, or an equal run too short to stand between two edits would all pass wherever the whole output is not compared.

Please make the checks strict about each line's form and about how edits are separated. Also cover every kind of edit at the start, in the middle and at the end of a file, in both file orders, because scripts read this output.

The tests check a listing in two ways. Where the output is short, it is compared as a whole with a literal text. Longer outputs go through `ParseEdits`, which reads each line back into an `AlignmentEdit`, checks the totals line and hands the edits on. So for a long listing the tests are only as strict as `ParseEdits` and the loop that uses its result, and both have gaps.

The first gap is the form of a line. `ParseEdits` extracts words with `>>`, so any amount of blank space counts as one separator and anything after the second length is ignored. Only the first offset is checked for at least eight digits from the upper-case hexadecimal set. The second offset goes straight to `std::stoll` with base 16, which accepts lower case and short numbers alike.

Take the line `00003000 3005 deleted 7 0`. Today the first word passes its check, the second becomes 0x3005, the kind agrees with the lengths, and the line is accepted. The mode's header promises at least eight digits for both offsets, so the right line is `00003000 00003005 deleted 7 0`. If the line is formatted again from the parsed values and compared as a whole, the short form fails. Double spaces and trailing words fail in the same comparison.

That is why I format lines from edits instead of adding more checks to the parser. One function writes the line of an edit, a second writes the totals line, and a third writes a whole listing. `ParseEdits` can then compare the line it read with the line its values should give. Its running totals disappear, because the totals line can be computed from the collected edits. The kind is still decided by the lengths, now inside the formatter. I keep the digit checks and apply them to both offsets, since they name the fault more plainly than a mismatch of whole lines would.

There is a risk that the formatter and the program share a mistake. The literal texts in `OutputAndExitCodes` guard against that. They stay as they are, and each of those listings now also goes through the parser, so the formatter has to reproduce lines that are written out by hand in the test.

The second gap is the structure of the listing. The loop in `ThePrintedEditsMakeTheSecondFileOfTheFirst` checks that the difference of the two offsets equals the accumulated drift, that the bytes between edits are equal, and that applying the edits to the first file gives the second. All of that also holds for listings the mode must not print.

Suppose one change of five bytes at offset 100 is printed as `changed 3 3` at 100 and `changed 2 2` at 103. The drift is 0 for both, the range between them is empty, so `std::equal` is true, and applying both gives the right file. An edit is defined as a maximal run of non-equal segments, so this should be a single edit. In the same way, two edits with 16 equal bytes between them pass today, although `kMinimumEqualRun` is 32.

I could write separate assertions for these two rules, but the test support already has `ExpectValidAlignment`, which performs the checks that every alignment must pass. A listing holds enough to rebuild the alignment: the run before each edit is an equal segment, `AppendEdit` adds the edit itself, and the bytes after the last edit form the final equal segment. Passing the rebuilt alignment to the oracle covers the minimum length, including its exception at the start and the end of both files, and I do not have to restate that rule here.

The oracle alone would not notice the touching edits, because `AppendSegment` joins segments of the same kind. So I also compare `AlignmentEdits` of the rebuilt alignment with the printed edits. In the example the rebuilt alignment gives one edit with lengths 5 and 5, which differs from the two that were printed. The earlier checks on drift, equal bytes and the applied result move into the same helper, so none is lost.

The helper needs some care with a faulty listing. An offset that runs backwards or lies beyond a file would make the iterator ranges invalid, so the helper reports a failure and returns before comparing bytes. I set `size_a` and `size_b` after the last segment has been appended, because their final values are the sizes of the two files and the append calls do not need them beforehand. I assume that appending a run of length 0 returns true, since the header says such lengths are dropped and ties false to the record limit.

The new cases should have exact expected texts, and random bytes are awkward for that. If the first removed byte happens to equal the byte after the removed range, the same deletion can be placed one position later. I therefore draw the shared, removed and inserted bytes from three ranges of 64 values that do not overlap. The common beginning and end of the two files are then fixed, and nothing between them can match.

With 1200 shared bytes I put the edit at 0, 500 and 1200 and use an insertion, a deletion, a longer, a shorter and an equally long replacement. For 10 removed and 3 inserted bytes at 500 the listing is `000001F4 000001F4 changed 10 3`, followed by `1 edits: 7 bytes only in the first file, 0 only in the second, 3 changed`. With the files exchanged the lengths swap and the 7 moves to the second file. The scattered edits and the unrelated random files are also run in the opposite order, but there I apply only the structural checks, because nothing promises that an alignment is the mirror image of its reverse.

The last case concerns the minimum run directly. I flip a byte at offset 100 and another after 0, 1, 16 or `kMinimumEqualRun - 1` equal bytes, and expect one edit that covers both. For 31 equal bytes the second flip is at 132 and the line is `00000064 00000064 changed 33 33`. I do not claim that 32 equal bytes always split an edit, because the header states a lower limit for equal runs and does not promise that each run of that length is used.

The run with 84 flipped bytes only counted the parsed edits. It now passes both files and the output through the helper and then compares the count with 84 as before. I also include `<algorithm>` and `<cstdio>`, since the helpers use `std::min`, `std::equal` and `std::snprintf`. The program itself does not change, and these expectations rest on the format and the alignment rules that its headers already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,11 +23,49 @@
 
 // Checks the edits listing in two ways: the real binary is run on files made in a scratch folder,
 // and the mode's function is called in the test process with a replaced console and file table.
-// Whole outputs are compared where they are short. Longer ones go through ParseEdits, which turns
-// the lines back into edits and checks the totals line, so that the edits can be applied to the
-// first file or counted. The in-process runs exist for what a plain run of the binary does not
+// Whole outputs are compared where the edits are known. Other listings go through ExpectListing,
+// which turns the lines back into edits with ParseEdits, checks the totals line and holds the
+// edits against both files. The in-process runs exist for what a plain run of the binary does not
 // offer: a small record limit, a made-up clock and a standard error that claims to be a terminal.
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The line of one edit, without its line end. The lengths alone decide the kind.
+std::string EditLine(const AlignmentEdit& e) {
+    char offsets[40];
+    std::snprintf(offsets, sizeof offsets, "%08llX %08llX ",
+                  static_cast<unsigned long long>(e.offset_a),
+                  static_cast<unsigned long long>(e.offset_b));
+    const char* kind = e.length_a == 0   ? "inserted"
+                       : e.length_b == 0 ? "deleted"
+                                         : "changed";
+    return offsets + std::string(kind) + " " + std::to_string(e.length_a) + " " +
+           std::to_string(e.length_b);
+}
+
+// The last line of a listing of the edits, without its line end.
+std::string TotalsLine(const std::vector<AlignmentEdit>& edits) {
+    int64_t only_a = 0;
+    int64_t only_b = 0;
+    int64_t changed = 0;
+    for (const AlignmentEdit& e : edits) {
+        // The part both sides have counts as changed, the surplus as bytes of one file only.
+        // Lengths 3 and 10 give 3 changed and 7 only in the second file.
+        const int64_t columns = std::min(e.length_a, e.length_b);
+        changed += columns;
+        only_a += e.length_a - columns;
+        only_b += e.length_b - columns;
+    }
+    return std::to_string(edits.size()) + " edits: " + std::to_string(only_a) +
+           " bytes only in the first file, " + std::to_string(only_b) + " only in the second, " +
+           std::to_string(changed) + " changed";
+}
+
+// The whole output for the edits.
+std::string Listing(const std::vector<AlignmentEdit>& edits) {
+    std::string text;
+    for (const AlignmentEdit& e : edits) text += EditLine(e) + "\n";
+    return text + TotalsLine(edits) + "\n";
+}
 
 // The edits of the output's lines, each line checked for its form (kind by lengths), and the
 // last line, which must tell the totals of those edits.
@@ -33,19 +73,12 @@
     std::vector<AlignmentEdit> edits;
     std::istringstream lines(output);
     std::string line;
-    int64_t only_a = 0;
-    int64_t only_b = 0;
-    int64_t changed = 0;
     while (std::getline(lines, line)) {
         // Nothing after the line just read means it is the last one, so it is compared with the
         // totals gathered so far and not parsed as an edit. For equal files it is the only line
         // and every total is 0.
         if (lines.peek() == EOF) {
-            const std::string totals =
-                std::to_string(edits.size()) + " edits: " + std::to_string(only_a) +
-                " bytes only in the first file, " + std::to_string(only_b) +
-                " only in the second, " + std::to_string(changed) + " changed";
-            EXPECT_EQ(line, totals);
+            EXPECT_EQ(line, TotalsLine(edits));
             break;
         }
         std::istringstream words(line);
@@ -56,28 +89,61 @@
         words >> first >> second >> kind >> e.length_a >> e.length_b;
         // Eight digits are the least, filled up with zeros, and not the most: an offset past 4 GiB
         // has nine.
-        EXPECT_GE(first.size(), 8u) << line;
-        EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+        for (const std::string& offset : {first, second}) {
+            EXPECT_GE(offset.size(), 8u) << line;
+            EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+        }
         e.offset_a = std::stoll(first, nullptr, 16);
         e.offset_b = std::stoll(second, nullptr, 16);
-        // The lengths alone decide the kind, so a printed word that disagrees with its own lengths
-        // fails here.
-        const char* expected = e.length_a == 0   ? "inserted"
-                               : e.length_b == 0 ? "deleted"
-                                                 : "changed";
-        EXPECT_EQ(kind, expected) << line;
-        // The part both sides have counts as changed, the surplus as bytes of one file only.
-        // Lengths 3 and 10 give 3 changed and 7 only in the second file.
-        const int64_t columns = std::min(e.length_a, e.length_b);
-        changed += columns;
-        only_a += e.length_a - columns;
-        only_b += e.length_b - columns;
+        // Reading by words forgives extra blanks and text after the lengths; the line written anew
+        // from its values does not, nor a kind that disagrees with the lengths.
+        EXPECT_EQ(line, EditLine(e));
         edits.push_back(e);
     }
     // std::getline drops the line end, so the loop cannot tell whether the last line had one; this
     // looks at the raw output.
     EXPECT_EQ(output.back(), '\n');
     return edits;
+}
+
+// Holds a listing against the two files it was printed for, and gives its edits. The edits and
+// the equal runs around them are put together again as an alignment, which must pass the oracle's
+// checks, among them the least length of an equal run between two edits.
+std::vector<AlignmentEdit> ExpectListing(const Bytes& first, const Bytes& second,
+                                         const std::string& output) {
+    const std::vector<AlignmentEdit> printed = ParseEdits(output);
+    const int64_t size_a = static_cast<int64_t>(first.size());
+    const int64_t size_b = static_cast<int64_t>(second.size());
+    Alignment rebuilt;
+    // The sum of inserted minus deleted bytes of the edits before.
+    int64_t drift = 0;
+    // Where the edit before ended in the first file; adding the drift gives the same place in
+    // the second.
+    int64_t end_a = 0;
+    for (const AlignmentEdit& e : printed) {
+        EXPECT_EQ(e.offset_b - e.offset_a, drift) << EditLine(e);
+        // Such an edit would lead the comparison below out of the files' bytes.
+        if (e.offset_a < end_a || e.offset_b != e.offset_a + drift ||
+            e.offset_a + e.length_a > size_a || e.offset_b + e.length_b > size_b) {
+            ADD_FAILURE() << "out of order or beyond a file: " << EditLine(e);
+            return printed;
+        }
+        EXPECT_TRUE(std::equal(first.begin() + end_a, first.begin() + e.offset_a,
+                               second.begin() + end_a + drift));
+        EXPECT_TRUE(AppendSegment(rebuilt, SegmentKind::Equal, e.offset_a - end_a));
+        EXPECT_TRUE(AppendEdit(rebuilt, e.length_a, e.length_b));
+        drift += e.length_b - e.length_a;
+        end_a = e.offset_a + e.length_a;
+    }
+    EXPECT_EQ(size_a + drift, size_b);
+    EXPECT_TRUE(AppendSegment(rebuilt, SegmentKind::Equal, size_a - end_a));
+    rebuilt.size_a = size_a;
+    rebuilt.size_b = size_b;
+    ExpectValidAlignment(first, second, rebuilt);
+    // Two printed edits that touch are one edit of the alignment, so they fail here.
+    EXPECT_EQ(AlignmentEdits(rebuilt), printed);
+    EXPECT_EQ(ApplyAlignmentEdits(first, second, printed), second);
+    return printed;
 }
 
 TEST(EditsMode, OutputAndExitCodes) {
@@ -124,6 +190,7 @@
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.error_output, "");
         EXPECT_EQ(run.output, c.output);
+        ExpectListing(base, changed, run.output);
     }
 }
 
@@ -146,23 +213,11 @@
         const std::string b = dir.Write("b.bin", second);
         const BinaryRun run = RunBinary({"--edits", a, b});
         EXPECT_EQ(run.exit_code, 1);
-        const std::vector<AlignmentEdit> printed = ParseEdits(run.output);
-        EXPECT_EQ(ApplyAlignmentEdits(first, second, printed), second);
-        // Between edits the files are equal, and each edit's two offsets agree with the
-        // lengths of the edits before it.
-        int64_t drift = 0;
-        // Where the edit before ended in the first file; adding the drift gives the same place in
-        // the second.
-        int64_t end_a = 0;
-        for (const AlignmentEdit& e : printed) {
-            // The drift is the sum of inserted minus deleted bytes so far, taken before this
-            // edit's own lengths are added.
-            EXPECT_EQ(e.offset_b - e.offset_a, drift);
-            EXPECT_TRUE(std::equal(first.begin() + end_a, first.begin() + e.offset_a,
-                                   second.begin() + end_a + drift));
-            drift += e.length_b - e.length_a;
-            end_a = e.offset_a + e.length_a;
-        }
+        ExpectListing(first, second, run.output);
+        // The other way round the edits need not mirror these, but they must be as sound.
+        const BinaryRun back = RunBinary({"--edits", b, a});
+        EXPECT_EQ(back.exit_code, 1);
+        ExpectListing(second, first, back.output);
     }
 }
 
@@ -179,6 +234,57 @@
     EXPECT_EQ(run.output,
               "100012345 100012345 changed 1 1\n"
               "1 edits: 0 bytes only in the first file, 0 only in the second, 1 changed\n");
+}
+
+// n seeded bytes out of the 64 values from `lowest` on. Bytes of two such ranges never match, so
+// where an edit begins and ends does not hang on chance.
+Bytes BytesFrom(int lowest, size_t n, unsigned seed) {
+    Bytes bytes = SeededBytes(n, seed);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(lowest + byte % 64);
+    return bytes;
+}
+
+TEST(EditsMode, EveryKindAtTheStartTheMiddleAndTheEnd) {
+    ScratchFolder dir;
+    const Bytes shared = BytesFrom(0x00, 1200, 8);
+    // The bytes only the first file has at the place, and those only the second has there.
+    const std::vector<std::pair<int64_t, int64_t>> lengths = {
+        {0, 5}, {7, 0}, {3, 10}, {10, 3}, {4, 4}};
+    for (const int64_t at : {0, 500, 1200}) {
+        for (const auto& [taken, put] : lengths) {
+            const Bytes removed = BytesFrom(0x40, static_cast<size_t>(taken), 9);
+            const Bytes inserted = BytesFrom(0x80, static_cast<size_t>(put), 10);
+            Bytes first = shared;
+            first.insert(first.begin() + at, removed.begin(), removed.end());
+            Bytes second = shared;
+            second.insert(second.begin() + at, inserted.begin(), inserted.end());
+            const std::string a = dir.Write("a.bin", first);
+            const std::string b = dir.Write("b.bin", second);
+            const BinaryRun run = RunBinary({"--edits", a, b});
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.output, Listing({{at, at, taken, put}}));
+            const BinaryRun back = RunBinary({"--edits", b, a});
+            EXPECT_EQ(back.exit_code, 1);
+            EXPECT_EQ(back.output, Listing({{at, at, put, taken}}));
+        }
+    }
+}
+
+// Two changed bytes with fewer than kMinimumEqualRun equal ones between them are one edit.
+TEST(EditsMode, AShortEqualRunDoesNotSplitAnEdit) {
+    ScratchFolder dir;
+    const Bytes first = SeededBytes(1000, 12);
+    const std::string a = dir.Write("a.bin", first);
+    for (const int64_t equal : {int64_t{0}, int64_t{1}, int64_t{16}, kMinimumEqualRun - 1}) {
+        Bytes second = first;
+        second[100] ^= 1;
+        second[static_cast<size_t>(101 + equal)] ^= 1;
+        const BinaryRun run = RunBinary({"--edits", a, dir.Write("b.bin", second)});
+        EXPECT_EQ(run.exit_code, 1);
+        // The equal bytes and the changed one on each side of them.
+        const int64_t span = equal + 2;
+        EXPECT_EQ(run.output, Listing({{100, 100, span, span}}));
+    }
 }
 
 TEST(EditsMode, RefusalsAsTheReportMode) {
@@ -278,7 +384,7 @@
 
     const InProcessRun shown = RunInProcess(args, kAlignmentRecordLimit, true);
     EXPECT_EQ(shown.exit_code, 1);
-    EXPECT_EQ(ParseEdits(shown.output).size(), 84u);
+    EXPECT_EQ(ExpectListing(first, second, shown.output).size(), 84u);
     // At least one progress line and the erasure after it; the loop below relies on there being a
     // last element to leave out.
     ASSERT_GE(shown.errors.size(), 2u);
